The readers of single JSON values and the texts of their failures repeat the same rules in several places. Backticks around names and numbers, and the ", expected" ending, are spelled out separately in the functions that use them. The unsigned reader has two nearly identical branches, and the string and boolean readers have the same body with a different kind. A change to one copy can easily miss another and leave the failure texts inconsistent. State these rules once, and keep the accepted values, stored results and failure texts as they are.

The failure texts follow two conventions: a name or number is put between backticks, and a text about a mismatch ends with ", expected " and a description of what was wanted. Neither convention has a single home. `describe_json_value` writes the backticks by hand for booleans, both integer kinds and floating values, and `missing_field`, `duplicate_field` and `unknown_variant` do the same for names. The ending is written out in `invalid_type`, `invalid_value`, `invalid_length` and again inside `unknown_variant`. Nothing is wrong with the output today, but it stays uniform only while all the copies agree.

The reading side has the same weakness. `read_unsigned` tests for an unsigned value, fetches it, compares it with the maximum, casts and returns. It then does all of that again for a signed value, with an additional sign test. The two branches produce the same failure and the same kind of store, so the only real difference between them is the type used to fetch the number. The string and boolean overloads of `read_json` are another pair: check the kind, fail with `invalid_type`, or store and return.

For the texts I want two small functions in the anonymous namespace. `backticked` puts backticks around a piece of text, and `with_expected` appends the ending to a description of the problem. Both return a plain `std::string`, because the public functions build and return strings anyway. I considered one formatting function with a parameter for the kind of failure, but it would push the distinct wordings into a switch and make the short public functions harder to read than they are now.

In `describe_json_value` the boolean case is slightly different from the others, because it holds two complete literals, one for `true` and one for `false`. With `backticked` the choice shrinks to the word itself, and the prefix "boolean " appears once. The integer and floating cases keep their prefixes and their conversions and pass the digits through `backticked`. A test compares the output of `describe_json_value` with expected descriptions, so the spaces and backticks have to come out identical.

`unknown_variant` has the most tangled text. It returns early for two variants, and otherwise adds "one of " unless there is exactly one variant, then joins the names with commas. The early return exists only because two names are joined by " or ". If the separator is chosen from the count, one loop covers every count, and the early return disappears. The joined names then become the expected part that `with_expected` appends.

The empty list of variants needs care here. The present condition compares the size with one, so a list without any names still gives a text ending in "expected one of ". A tempting rewrite adds the prefix only for more than two names, and that would alter this case. I therefore leave the prefix out for exactly one or two variants and use it for any other count, zero included. An empty list is probably never passed in practice, but a refactoring has no reason to change what it gives.

As an example, take the value `x` with the variants `a` and `b`. The present code goes through the early return and gives "unknown variant `x`, expected `a` or `b`". The new code picks " or " as the separator, leaves the prefix empty, builds "`a` or `b`" in the loop and produces the same sentence. With a third variant `c`, both forms end in "expected one of `a`, `b`, `c`".

For the readers I add `read_kind`, a template that receives the value, whether its kind matches, the expected description and the output. It fails with `invalid_type` or stores `v.get<T>()`. The caller evaluates the kind test, such as `v.is_string()`, and passes the answer as a `bool`. Passing a member function pointer instead would move the test into the template, but it would make the call sites noisier and gain nothing. The output is assigned only after the kind has been accepted, so a failed read still leaves it untouched.

The unsigned reader needs one step before that store, which is the range check. I put it in `fits`, which fetches the number in the signedness it is held in and asks `std::in_range` whether the target type can represent it. That function compares by mathematical value, so -1 is not mistaken for the largest 64-bit value, and the separate sign test and its warning comment are no longer needed. The expected-based interface already requires C++23, so a C++20 function from `<utility>` is available.

The unsigned case in `fits` must remain, even though it looks like something to fold away. `is_number_integer` is true for unsigned values too, and a number above the signed 64-bit range would be damaged by `get<std::int64_t>`. The comment that explains this moves along with the test. The order of failures also matters: an integer that is out of range is an invalid value, while a floating value is an invalid type. `read_unsigned` therefore checks the range only for integers and leaves every other kind to `read_kind`.

Take 70000 read into a 16-bit member. Today the unsigned branch finds it above 65535 and returns "invalid value: integer `70000`, expected u16". In the new form `is_integer` is true, `fits` answers false, and the same `invalid_value` call builds the same text. For -1 read into a 64-bit member, the present signed branch stops at the sign test. `std::in_range` rejects it just as well, and both give "invalid value: integer `-1`, expected u64". A value of 5.0 skips the range check and fails in `read_kind` as an invalid type.

After a successful range check, `read_kind` fetches the number directly as the target type instead of fetching 64 bits and casting. The JSON library converts from whichever integer form it holds, and the value is already known to fit, so nothing is truncated. For 65535 in a 16-bit member, the stored result is 65535 in both forms. With `std::numeric_limits` gone from `read_unsigned`, `<utility>` takes the place of `<limits>`, and it also covers the `std::move` calls.

The map reader can lose a step as well. It reads each member into a temporary string and then hands that to `insert_or_assign`. Since `entries` is itself a local map that reaches the output only after the loop, the string reader can write straight into `entries[key]`. A repeated key still ends with the later value, because the second read overwrites the first. A failing member may leave an empty string in `entries`, but the function returns at once and that map is discarded. The comment about null has to say that the failure happens at this read.

Tests should pin the behaviour at the edges where the old branches met. For the integers I would cover 0, 65535, 65536 and -1 for 16 bits, the largest unsigned 64-bit value, a nonnegative number held as a signed integer, and 5.0. For `unknown_variant`, lists of zero, one, two and three names cover every wording. For the map, a repeated key and a failure on a second member should show that the last value wins and that the previous output survives. Callers elsewhere pass expected texts such as "a map" or "struct ServerConfig", and the public signatures they use stay as they are.

@@ -8,7 +8,7 @@
 #include "records/json_read.hpp"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -43,27 +43,41 @@
   return text;
 }
 
+// Sets a name or a number apart from the words of a failure text.
+std::string backticked(std::string_view text) {
+  return "`" + std::string(text) + "`";
+}
+
+// Ends a failure text with what should have been found instead.
+std::string with_expected(const std::string& problem, std::string_view expected) {
+  return problem + ", expected " + std::string(expected);
+}
+
+// Stores the value as a T if the caller found its kind to match. Otherwise the output stays as it
+// was and the failure is an invalid type.
+template <class T>
+ReadStatus read_kind(const OrderedJson& v, bool kind_matches, std::string_view expected, T& out) {
+  if (!kind_matches) return std::unexpected(invalid_type(v, expected));
+  out = v.get<T>();
+  return {};
+}
+
+// Whether Int can represent the value, which must be an integer, signed or unsigned.
+template <class Int>
+bool fits(const OrderedJson& v) {
+  // Tested first because is_number_integer is also true for unsigned values, and one above the
+  // signed range would not survive get<std::int64_t>.
+  if (v.is_number_unsigned()) return std::in_range<Int>(v.get<std::uint64_t>());
+  return std::in_range<Int>(v.get<std::int64_t>());
+}
+
 // Shared by the unsigned overloads; Int sets the upper bound. For 16 bits, 65535 is stored, 70000
 // is an invalid value, and 5.0 is an invalid type because it is held as a floating value.
 template <class Int>
 ReadStatus read_unsigned(const OrderedJson& v, Int& out, std::string_view type_name) {
-  constexpr auto max = std::numeric_limits<Int>::max();
-  // Tested first because is_number_integer is also true for unsigned values, and one above the
-  // signed range would not survive get<std::int64_t>.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > max) return std::unexpected(invalid_value(v, type_name));
-    out = static_cast<Int>(n);
-    return {};
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // The sign is tested before the cast, which would turn -1 into the largest 64-bit value.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return std::unexpected(invalid_value(v, type_name));
-    out = static_cast<Int>(n);
-    return {};
-  }
-  return std::unexpected(invalid_type(v, type_name));
+  const bool is_integer = v.is_number_integer();
+  if (is_integer && !fits<Int>(v)) return std::unexpected(invalid_value(v, type_name));
+  return read_kind(v, is_integer, type_name, out);
 }
 
 }  // namespace
@@ -71,10 +85,10 @@
 std::string describe_json_value(const OrderedJson& value) {
   switch (value.type()) {
     case OrderedJson::value_t::null: return "null";
-    case OrderedJson::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    case OrderedJson::value_t::number_integer: return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
-    case OrderedJson::value_t::number_unsigned: return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
-    case OrderedJson::value_t::number_float: return "floating point `" + float_text(value.get<double>()) + "`";
+    case OrderedJson::value_t::boolean: return "boolean " + backticked(value.get<bool>() ? "true" : "false");
+    case OrderedJson::value_t::number_integer: return "integer " + backticked(std::to_string(value.get<std::int64_t>()));
+    case OrderedJson::value_t::number_unsigned: return "integer " + backticked(std::to_string(value.get<std::uint64_t>()));
+    case OrderedJson::value_t::number_float: return "floating point " + backticked(float_text(value.get<double>()));
     case OrderedJson::value_t::string: return "string " + quoted_debug(value.get_ref<const std::string&>());
     case OrderedJson::value_t::array: return "sequence";
     case OrderedJson::value_t::object: return "map";
@@ -85,36 +99,34 @@
 
 // For a value of the wrong kind, for example "invalid type: integer `5`, expected a string".
 std::string invalid_type(const OrderedJson& found, std::string_view expected) {
-  return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return with_expected("invalid type: " + describe_json_value(found), expected);
 }
 
 // For a value of the right kind but out of range, for example "invalid value: integer `70000`,
 // expected u16".
 std::string invalid_value(const OrderedJson& found, std::string_view expected) {
-  return "invalid value: " + describe_json_value(found) + ", expected " + std::string(expected);
+  return with_expected("invalid value: " + describe_json_value(found), expected);
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+  return with_expected("invalid length " + std::to_string(count), expected);
 }
 
-std::string missing_field(std::string_view key) { return "missing field `" + std::string(key) + "`"; }
+std::string missing_field(std::string_view key) { return "missing field " + backticked(key); }
 
-std::string duplicate_field(std::string_view key) { return "duplicate field `" + std::string(key) + "`"; }
+std::string duplicate_field(std::string_view key) { return "duplicate field " + backticked(key); }
 
 // The wording depends on the count: one name stands alone, two are joined by "or", and three give
 // "one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view value, std::span<const std::string_view> variants) {
-  std::string text = "unknown variant `" + std::string(value) + "`, expected ";
-  if (variants.size() == 2) {
-    return text + "`" + std::string(variants[0]) + "` or `" + std::string(variants[1]) + "`";
+  const std::size_t count = variants.size();
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  std::string names = count == 1 || count == 2 ? "" : "one of ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) names += separator;
+    names += backticked(variants[i]);
   }
-  text += variants.size() == 1 ? "" : "one of ";
-  for (std::size_t i = 0; i < variants.size(); ++i) {
-    if (i) text += ", ";
-    text += "`" + std::string(variants[i]) + "`";
-  }
-  return text;
+  return with_expected("unknown variant " + backticked(value), names);
 }
 
 std::string too_many_elements(std::size_t count, JsonSource source) {
@@ -125,15 +137,11 @@
 }
 
 ReadStatus read_json(const OrderedJson& v, JsonSource, std::string& out) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  out = v.get<std::string>();
-  return {};
+  return read_kind(v, v.is_string(), "a string", out);
 }
 
 ReadStatus read_json(const OrderedJson& v, JsonSource, bool& out) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  out = v.get<bool>();
-  return {};
+  return read_kind(v, v.is_boolean(), "a boolean", out);
 }
 
 ReadStatus read_json(const OrderedJson& v, JsonSource, std::uint64_t& out) { return read_unsigned(v, out, "u64"); }
@@ -159,11 +167,9 @@
   // merged, and survive a failure on a later member.
   std::map<std::string, std::string> entries;
   for (const auto& [key, value] : v.items()) {
-    std::string text;
-    if (auto status = read_json(value, source, text); !status) return status;
-    // A key met again takes the later value. A null value has already failed above, since entries
-    // hold plain strings.
-    entries.insert_or_assign(key, std::move(text));
+    // A key met again takes the later value. A null value fails here, since entries hold plain
+    // strings.
+    if (auto status = read_json(value, source, entries[key]); !status) return status;
   }
   out = std::move(entries);
   return {};
